The thumbnail tests say little about a tile's transparency. The cases meant to show cut corners pick pixels that the inset already clears, so a tile with square corners would satisfy them too. The smooth edge that the header promises is not checked, and neither is saving a tile as a PNG with alpha. A regression in any of these would put jagged or opaque corners on the grid's buttons. Please have the tests cover the rounding at the four corners, the inset, the softened edge, and saving, including a path that cannot be written.

The table in the first tile test expects alpha 0 at (0, 0) and (39, 39), and its comment says that the corner is cut away there. The tile in that test is 40 pixels wide, and thumbnail.h gives the inset as 6/160 of the size, which makes 1.5 pixels. The centre of pixel (0, 0) lies at 0.5, so that pixel is in the transparent margin whether or not the corner is rounded. If ThumbnailTile lost its corner radius altogether, both cases would still hold.

To catch that, a case has to sit past the inset but outside the arc. At size 40 the corner radius of 26/160 is 6.5 pixels, so the arc near the top left is centred on (8, 8). Pixel (2, 2) covers 2 to 3 on both axes, and its nearest point to that centre is about 7.07 away, which is more than 6.5. The whole pixel is therefore outside the arc, although it is inside the inset square. Its mirror images (37, 2) and (2, 37) lie in the two corners that the table leaves out, so I add those. With square corners they would have alpha 255, while the documented shape gives 0.

The outline also deserves a test of its own at 160 pixels, because there the header's fractions become whole numbers: an inset of 6 and a radius of 26. A flat frame is enough, since only alpha matters. I make it twice the tile's size, which meets the requirement that the frame is a square multiple of the tile. One set of points for the top left quarter, mirrored into the other three, keeps the expectations readable and names the failing quarter through SCOPED_TRACE.

I keep those points away from the boundary on purpose. Pixel (9, 9) is well outside the arc and (18, 18) is well inside it. Along the straight sides, index 4 is in the margin and index 8 is on the tile. I do not pin the alpha of pixels that the edge crosses, because their exact value depends on how coverage is computed, and the header does not specify that. Instead I count the pixels with alpha strictly between 0 and 255 in the square that holds each arc and require at least one. A hard-edged mask gives a count of 0 and fails.

SaveRgbaPng has a short contract in the header: it writes a PNG with alpha and returns false when the file cannot be written. Checking the return value alone would miss a file written without its alpha channel. The PNG format fixes the first 26 bytes for an image of known size: the signature, the IHDR length and name, width, height, bit depth and colour type. For a 2 by 3 image I expect width 2, height 3, depth 8 and colour type 6, which means RGBA. An RGB file would have colour type 2 there and fail the comparison.

I considered decoding the file and comparing pixels, but the headers I use here offer EncodePng and no decoder, and a new library is too much for this. So the compressed pixel data stays unchecked, and the test name speaks of the alpha channel and not of the pixels. Different widths and heights at least expose swapped dimensions. EncodePng is no substitute either, since it takes an RgbImage, which has no alpha.

For the failure case I pass the temporary directory itself as the path. A missing subdirectory would also work today, probably, but it would stop being a failure if the function ever created parent directories. A directory can never be opened as an output file, so this choice rests only on the documented result.

The test reads the file back in binary mode, because the signature contains a carriage return and line feeds, and it removes the file before comparing, so a failed comparison leaves nothing behind. This needs cstdio, fstream, iterator and string from the standard library. The expected values come from the header and the PNG format, so the implementation still has to be checked against them by running the tests.

@@ -1,6 +1,11 @@
 #include "tools/thumbnails/thumbnail.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 
 namespace ideora {
@@ -33,6 +38,8 @@
       {20, 20, 255},  // middle
       {0, 0, 0},      // the corner is cut away
       {39, 39, 0},
+      {37, 2, 0},     // past the inset, but outside the corner's arc
+      {2, 37, 0},
       {0, 20, 0},     // the inset
       {20, 3, 255},   // just inside the top edge
   };
@@ -42,6 +49,33 @@
   // The sky is lifted above the grid's colour, so the tile stands out from it.
   EXPECT_GT(At(tile, 10, 20)[2], 0x3a);
   EXPECT_GT(At(tile, 10, 20)[0], 0x1f);
+}
+
+TEST(ThumbnailTile, RoundsTheFourCornersWithASmoothEdge) {
+  // At 160 pixels the inset is 6 pixels and the corner's radius 26.
+  const int size = 160, side = size * 2;
+  const RgbImage frame{side, side, std::vector<std::uint8_t>(side * side * 3, 0x40)};
+  const RgbaImage tile = ThumbnailTile(frame, size);
+  ASSERT_EQ(tile.width, size);
+  ASSERT_EQ(tile.height, size);
+  for (const bool right : {false, true})
+    for (const bool bottom : {false, true}) {
+      SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+      // Points are given for the top left quarter and mirrored into the others.
+      const auto alpha = [&](int x, int y) {
+        return int(At(tile, right ? size - 1 - x : x, bottom ? size - 1 - y : y)[3]);
+      };
+      EXPECT_EQ(alpha(9, 9), 0);      // past the inset, outside the arc
+      EXPECT_EQ(alpha(18, 18), 255);  // inside the arc
+      EXPECT_EQ(alpha(70, 4), 0);     // the inset along the straight edges
+      EXPECT_EQ(alpha(70, 8), 255);
+      EXPECT_EQ(alpha(4, 70), 0);
+      EXPECT_EQ(alpha(8, 70), 255);
+      int soft = 0;
+      for (int y = 6; y < 32; ++y)
+        for (int x = 6; x < 32; ++x) soft += alpha(x, y) > 0 && alpha(x, y) < 255;
+      EXPECT_GT(soft, 0);  // the arc is anti-aliased
+    }
 }
 
 TEST(ThumbnailTile, AFrameOfTheWrongSizeGivesAnEmptyTile) {
@@ -66,5 +100,23 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(SaveRgbaPng, WritesAPngWithAnAlphaChannel) {
+  const RgbaImage image{2, 3, std::vector<std::uint8_t>(2 * 3 * 4, 128)};
+  const std::string path = testing::TempDir() + "ideora_thumbnail_test.png";
+  ASSERT_TRUE(SaveRgbaPng(image, path));
+  std::ifstream file(path, std::ios::binary);
+  const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+  // Signature, IHDR length and name, width, height, 8 bits a channel, colour type 6 (RGBA).
+  const std::string head("\x89PNG\r\n\x1a\n" "\0\0\0\x0d" "IHDR" "\0\0\0\x02" "\0\0\0\x03" "\x08\x06", 26);
+  EXPECT_EQ(png.substr(0, head.size()), head);
+}
+
+TEST(SaveRgbaPng, IsFalseWhenTheFileCannotBeWritten) {
+  const RgbaImage image{1, 1, {255, 0, 0, 255}};
+  EXPECT_FALSE(SaveRgbaPng(image, testing::TempDir()));  // a directory, not a file
+}
+
 }  // namespace
 }  // namespace ideora
